FileSave and FileRead each carry their own version of the same work after the file chooser is asked for a name. Each checks for a missing dialog, splits the chosen full name, refuses an empty file name and fills the caller's out arguments. A rule changed in one call can easily be missed in the other, and then saving and opening disagree about what counts as a valid choice. We want these rules stated once and shared by both calls. Callers must notice nothing: return values, message texts, FileRead's silence on failure and untouched out arguments after a failure all stay as they are.

FileSave and FileRead both end with the same sequence. They run the request, look at the outcome, split r.fullName into folder and title, refuse an empty title, store the full name and title in members, and copy three values into the caller's out arguments. Both also test m_dialog before doing anything. The sequence is written out twice, and only the reaction to a failure really differs: FileSave shows a box with a reason, while FileRead just returns false.

The duplication matters because the sequence carries a guarantee. The out arguments may change only after every check has passed, so a cancelled or refused choice leaves the caller's folder, title and filter index alone. Today that holds because both functions happen to keep their assignments below their checks. Anyone who adds a check or changes the empty-name rule has to do it twice, in the right position each time, and nothing in the code points from one function to the other.

I therefore put the sequence into one file-local function, runDialog, in the anonymous namespace after splitFullName. It takes the dialog pointer, the request and the three out arguments, and returns a FileDialogResult. A missing dialog becomes a Failed result with the error "no file dialog is available.", and an empty file name becomes a Failed result with "no file name was given.". The outcome type already has Failed and an error text, so I need no new type, and each caller can judge a single value.

This fits FileSave well, because its existing Failed branch already shows "File save error: " followed by r.error. The two separate boxes in FileSave use the same prefix and the same kBoxPlain style, so sending their reasons through that branch produces exactly the texts they show now. FileRead keeps its single test for an outcome other than Chosen and drops its own checks for a missing dialog and an empty title. The reason in the result is simply ignored there, and I add a short comment so that nobody takes the silence for an oversight.

I considered having the shared function return the folder and title and leaving the copying to the callers. That would still leave three identical assignments in each function, and the order of checking and copying would again be up to each of them. Passing the out arguments in keeps the order in one place. The function still splits into local strings first, because splitting straight into szFilePath and szFileTitle would overwrite them before the empty-name check. I also leave the filling of the request in each function. The proposed name differs between them, FileRead sets an initial folder as well, and a helper with five parameters would save little.

Take a save where the chooser returns Chosen with the full name "/data/q/". Under the present lines the title is empty, FileSave shows "File save error: no file name was given." and returns false without touching its out arguments. Under the new lines runDialog changes the outcome to Failed with "no file name was given.", the Failed branch adds the prefix, and the box text, the return value and the untouched arguments are the same. The same full name in FileRead gives a plain false both before and after.

For an ordinary choice such as "/data/q/x.kqx" with filter index 2, both versions return true with the folder "/data/q/", the title "x.kqx" and the index 2. The members are now set after the out arguments, and the title member is copied from szFileTitle, which by then holds the new title. That would matter only if a caller passed one string as both folder and title. The import, export and setup pages pass separate folder and title variables, so they are not affected.

Two smaller points need care. With no dialog set, the request is now filled before the failure is found, but that only copies strings into a local variable and has no visible effect. A Failed result whose error text is empty must still produce a box in FileSave, which is why I keep testing the outcome and do not treat an empty error as a cancel. Cancelled passes through runDialog unchanged, so FileSave still returns false for it without a box.

No signature changes, so the header and the callers stay as they are. Tests should pin down both functions with no dialog set, with Cancelled, with Failed and with a full name ending in '/'. Each of these should check that the folder, title and index keep their earlier values, that FileSave shows the exact text or no box at all on a cancel, and that FileRead never shows one. A successful run of each function should confirm all three out arguments.

@@ -23,14 +23,36 @@
     }
 }
 
+// Runs the dialog, checks its result and, on Chosen only, fills the caller's out arguments. A
+// missing dialog and a full name without a file name come back as Failed, with the reason in error.
+FileDialogResult runDialog(IFileDialog* dialog, const FileDialogRequest& req, int& nFilterIndex,
+                           std::string& szFilePath, std::string& szFileTitle) {
+    FileDialogResult r;
+    if (!dialog) {
+        r.outcome = FileDialogResult::Failed;
+        r.error = "no file dialog is available.";
+        return r;
+    }
+    r = dialog->run(req);
+    if (r.outcome != FileDialogResult::Chosen) return r;
+    std::string folder, title;
+    splitFullName(r.fullName, folder, title);
+    // A full name ending in '/' splits into an empty file name, which is refused here.
+    if (title.empty()) {
+        r.outcome = FileDialogResult::Failed;
+        r.error = "no file name was given.";
+        return r;
+    }
+    szFileTitle = title;
+    szFilePath = folder;
+    nFilterIndex = r.filterIndex;
+    return r;
+}
+
 }  // namespace
 
 bool CCommonDialog::FileSave(const std::string& szFilter, int& nFilterIndex, const std::string& szDefaultExt,
                              const std::string& szDialogTitle, std::string& szFilePath, std::string& szFileTitle) {
-    if (!m_dialog) {
-        m_boxes.show(kBoxPlain, "File save error: no file dialog is available.");
-        return false;
-    }
     FileDialogRequest req;
     req.save = true;
     req.filter = szFilter;
@@ -38,30 +60,19 @@
     req.defaultExt = szDefaultExt;
     req.title = szDialogTitle;
     req.proposedName = szFileTitle;
-    const FileDialogResult r = m_dialog->run(req);
+    const FileDialogResult r = runDialog(m_dialog, req, nFilterIndex, szFilePath, szFileTitle);
     if (r.outcome == FileDialogResult::Cancelled) return false;
     if (r.outcome == FileDialogResult::Failed) {
         m_boxes.show(kBoxPlain, "File save error: " + r.error);
         return false;
     }
-    std::string folder, title;
-    splitFullName(r.fullName, folder, title);
-    // A full name ending in '/' splits into an empty file name, which is refused here.
-    if (title.empty()) {
-        m_boxes.show(kBoxPlain, "File save error: no file name was given.");
-        return false;
-    }
     m_saveFullName = r.fullName;
-    m_saveFileTitle = title;
-    szFileTitle = title;
-    szFilePath = folder;
-    nFilterIndex = r.filterIndex;
+    m_saveFileTitle = szFileTitle;
     return true;
 }
 
 bool CCommonDialog::FileRead(const std::string& szFilter, int& nFilterIndex, const std::string& szDefaultExt,
                              const std::string& szDialogTitle, std::string& szFilePath, std::string& szFileTitle) {
-    if (!m_dialog) return false;
     FileDialogRequest req;
     req.save = false;
     req.filter = szFilter;
@@ -70,15 +81,10 @@
     req.title = szDialogTitle;
     req.initialFolder = szFilePath;
     req.proposedName = m_readFullName;
-    const FileDialogResult r = m_dialog->run(req);
+    const FileDialogResult r = runDialog(m_dialog, req, nFilterIndex, szFilePath, szFileTitle);
+    // Opening fails silently: the reason in r.error is not shown.
     if (r.outcome != FileDialogResult::Chosen) return false;
-    std::string folder, title;
-    splitFullName(r.fullName, folder, title);
-    if (title.empty()) return false;
     m_readFullName = r.fullName;
-    m_readFileTitle = title;
-    szFileTitle = title;
-    szFilePath = folder;
-    nFilterIndex = r.filterIndex;
+    m_readFileTitle = szFileTitle;
     return true;
 }
